The duration tests barely check what happens at the end of a day. RoundToMinute meets midnight only at exactly 23:59:30 without a date, and DropMilliseconds is checked with a single mid-morning value. DurationText has no case for a zero duration, for a full day with the dot separator, or for two-digit minutes or seconds past a day. The stamps that ParseStampText must refuse all use the date-and-time pattern, and none has hour 24 as its only fault. Please cover these cases, and also valid stamps for a leap day and for a day's last second, so that a regression there is noticed.

These helpers work on values whose whole part is a date and whose fraction is a time of day, so the places where they can go wrong are the ends of the day. The present rows mostly stay away from those ends. For RoundToMinute, the row at 23:59:30 is the only one that wraps to 00:00, and it carries no date. The one row with a date uses 08:00:45, which is nowhere near midnight. A version that wrapped correctly for a bare time but let a dated value spill into the next day would therefore pass.

DropMilliseconds is weaker still, because its whole check is one dated value at 10:15:29.999, expected to give 10:15:29. That shows that the milliseconds are cut and the date is dropped, but not what happens when rounding up would cross midnight. I want 23:59:59.999 to give 23:59:59, both with and without a date. The start of the day matters too: 0.999 s after midnight and a plain date at midnight must both give 0.0.

For DropMilliseconds I turn the single check into a data-driven one instead of adding more QCOMPARE lines to the same function. The neighbouring tests already pair a _data slot with the test function, and QCOMPARE leaves the function at the first failure, so one broken case would hide the others. With separate rows, each case is reported by its own name. The existing value stays as the first row with the same expectation, and the function keeps its name.

DurationText changes its layout at one day: below that it writes a zero-padded time, and from there on it pads with blanks. The rows for 25:03:07 and 100 hours have single-digit minutes and seconds, so they would not notice a blank being written in front of a two-digit part. One day plus 0:10:05 should give "24:10: 5", and four days plus 3:59:59 should give "99:59:59". A zero duration belongs to the zero-padded side and should read "00:00:00". With fi_FI, exactly one day should read "24. 0. 0", which puts the dot separator right on the switch.

For ParseStampText, the failing rows next to the new ones all use YYYYMMDDHHMMSS. The header promises an AppError for a part that is not a number or a date that does not exist, and it makes no exception for YYYYMMDD. Take "20070229" with YYYYMMDD: today no row feeds it in, so a parser that skipped date validation for the short pattern would go unnoticed. With the new row the test demands the text "'20070229' is not a valid YYYYMMDD date stamp.". Its counterpart "20080229" must parse to 29 February 2008, so a parser that refused every 29 February would fail as well.

The time part needs a similar pair. The existing impossible time, "20070315246000", has both hour 24 and minute 60, so it still fails if only one of the two is checked. "20070315240000" leaves hour 24 as the only fault, and "20070315235959" is the last second that must be accepted. I also add "2007031A" and "200703" with the short pattern, for a letter in the day and for a missing day.

I deliberately leave out "2007031". Its day part would be the single digit 1, and the header does not say whether that is refused, so a row would pin down a guess. For the same reason I add no DurationText row with milliseconds, because the header does not say whether they are cut or rounded. For the dated midnight case of RoundToMinute I use 23:59:45 instead of 23:59:30, since the exact half minute already has its own rows and this one is about the date.

Only tests change, and every new expectation follows from the comments in the headers or from the rows already there. I therefore expect all of them to pass with the helpers as they are, although that still has to be confirmed by running the test. If a row does fail, the helper is probably at odds with its documented behaviour, and the row name says at which edge.

@@ -70,6 +70,11 @@
         QTest::newRow("last minute of the day") << at(23, 59, 29) << QTime(23, 59);
         // 23:59:30 rounds to midnight of the same day fraction, 00:00, not 24:00.
         QTest::newRow("midnight wraps to 00:00") << at(23, 59, 30) << QTime(0, 0);
+        QTest::newRow("last millisecond of the day") << at(23, 59, 59, 999) << QTime(0, 0);
+        QTest::newRow("just after midnight") << at(0, 0, 29, 999) << QTime(0, 0);
+        // The wrap must not carry into the next day when the value has a date.
+        QTest::newRow("midnight wraps with a date")
+            << DateTimeValue::fromDateTime(QDateTime(QDate(2026, 3, 2), QTime(23, 59, 45))) << QTime(0, 0);
         QTest::newRow("the date is dropped")
             << DateTimeValue::fromDateTime(QDateTime(QDate(2026, 3, 2), QTime(8, 0, 45))) << QTime(8, 1);
     }
@@ -81,11 +86,27 @@
         QCOMPARE(RoundToMinute(value), DateTimeValue::fromTime(expected));
     }
 
+    void dropMillisecondsKeepsTheSecondsOfTheDay_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        const QDate date(2026, 3, 2);
+        // The .999 s is cut off, not rounded, and the date part is dropped as well.
+        QTest::newRow("the date is dropped")
+            << DateTimeValue::fromDateTime(QDateTime(date, QTime(10, 15, 29, 999))) << at(10, 15, 29);
+        // Rounding up would cross midnight here.
+        QTest::newRow("last second of the day") << at(23, 59, 59, 999) << at(23, 59, 59);
+        QTest::newRow("last second of a dated day")
+            << DateTimeValue::fromDateTime(QDateTime(date, QTime(23, 59, 59, 999))) << at(23, 59, 59);
+        QTest::newRow("first second of the day") << at(0, 0, 0, 999) << 0.0;
+        QTest::newRow("a date at midnight") << DateTimeValue::fromDate(date) << 0.0;
+    }
+
     void dropMillisecondsKeepsTheSecondsOfTheDay()
     {
-        // The .999 s is cut off, not rounded, and the date part is dropped as well.
-        const double value = DateTimeValue::fromDateTime(QDateTime(QDate(2026, 3, 2), QTime(10, 15, 29, 999)));
-        QCOMPARE(DropMilliseconds(value), at(10, 15, 29));
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        QCOMPARE(DropMilliseconds(value), expected);
     }
 
     // Rates and amounts carry a factor of 10000, as "90 min at 40" with 400000 giving 600000
@@ -134,7 +155,11 @@
         QTest::newRow("short of a day by less than a millisecond") << "en_US" << 1.0 - 1e-10 << "24: 0: 0";
         QTest::newRow("25:03:07") << "en_US" << 1.0 + at(1, 3, 7) << "25: 3: 7";
         QTest::newRow("100 hours") << "en_US" << hours(100) << "100: 0: 0";
+        QTest::newRow("zero duration") << "en_US" << 0.0 << "00:00:00";
+        QTest::newRow("two-digit minutes") << "en_US" << 1.0 + at(0, 10, 5) << "24:10: 5";
+        QTest::newRow("no blanks to pad") << "en_US" << 4.0 + at(3, 59, 59) << "99:59:59";
         QTest::newRow("dot separator, under a day") << "fi_FI" << at(7, 30, 0) << "07.30.00";
+        QTest::newRow("dot separator, exactly one day") << "fi_FI" << 1.0 << "24. 0. 0";
         QTest::newRow("dot separator, over a day") << "fi_FI" << 1.0 + at(1, 3, 7) << "25. 3. 7";
     }
 
@@ -170,6 +195,15 @@
         QTest::newRow("impossible date") << "20070230143005" << "YYYYMMDDHHMMSS" << error;
         QTest::newRow("impossible time") << "20070315246000" << "YYYYMMDDHHMMSS" << error;
         QTest::newRow("too short") << "2007031514" << "YYYYMMDDHHMMSS" << error;
+        // The last second of a day is valid, and hour 24 is not.
+        QTest::newRow("last second of the day") << "20070315235959" << "YYYYMMDDHHMMSS"
+                                                << QDateTime(QDate(2007, 3, 15), QTime(23, 59, 59));
+        QTest::newRow("hour 24") << "20070315240000" << "YYYYMMDDHHMMSS" << error;
+        // The date-only pattern is checked as strictly as the long one.
+        QTest::newRow("leap day") << "20080229" << "YYYYMMDD" << QDateTime(QDate(2008, 2, 29), QTime(0, 0));
+        QTest::newRow("29 February in a common year") << "20070229" << "YYYYMMDD" << error;
+        QTest::newRow("date only, letter in the day") << "2007031A" << "YYYYMMDD" << error;
+        QTest::newRow("date only, no day") << "200703" << "YYYYMMDD" << error;
     }
 
     void parseStampText()
